When libcrypto can't be loaded, the encrypt and decrypt update and final calls return 0 but leave the caller's output length as it was. OpenSSL 3's own versions set that length to zero before they do any work, so a failed call there reports no bytes written. The fallback should behave the same way: those four calls should still return 0 and should also report a length of zero when the caller supplies somewhere to put it. Callers can then rely on one failure behaviour, whether or not the library is present. Calls that reach the loaded library must not change.

Each forwarder here looks up its function once, keeps the pointer in a static `fn`, and passes the call on if the pointer is set. If `fn` is null, the forwarders that return int give 0. The comment at the top promises that, without the library, each call "fails as OpenSSL's own do (0 or null)". For `EVP_DecryptUpdate`, `EVP_DecryptFinal_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` that is only half true, because these four also have an output parameter, `outl`, and the fallback never touches it.

In OpenSSL 3, these four functions store 0 in `*outl` at the very start and store the real count only once the operation has succeeded. After an ordinary failure the caller therefore sees a return value of 0 and a length of 0. In the forwarders, the expression `fn ? fn(...) : 0` handles the return value and nothing else, so the length keeps whatever the caller's variable held before the call. That variable is often declared without an initial value, since the function is expected to fill it in.

Take a caller with `int len = 7` that calls `EVP_DecryptUpdate` while the library is unavailable. Today the call returns 0 and `len` is still 7, which reads as seven bytes of output although nothing was written. With the fallback I have in mind, the call returns 0 and `len` is 0. `EVP_EncryptFinal_ex` shows the same thing: a length of 16 left over from an earlier update stays 16 now, and becomes 0 afterwards.

I don't expect this to show up in everyday use. When the library is missing altogether, creating a cipher context fails too, and the callers probably stop there. The four functions are still looked up separately from the one that creates the context, so each fallback has to be right by itself. A caller that adds up lengths before it checks the return value is also entitled to the result OpenSSL would give it.

The fix belongs in the four forwarders. Asking callers to initialise their lengths would work against the purpose of `LazyLibrary`, whose header says callers are written as if the library were linked. Another option is to store 0 in `*outl` before every call, loaded or not. I prefer to do it only when `fn` is null, because the real function already manages the length, and a forwarder should add nothing to a call that it passes on. A shared helper would also work, but the fallback is just a null check, a store and a return. Keeping it in each function lets that function be read without looking elsewhere.

A null `outl` needs care. OpenSSL 3 treats it as an error and returns 0, so the fallback must not dereference it. I test the pointer before the store, and a call with a null `outl` goes on returning 0 without the library, exactly as it does now. The output buffer needs nothing: no bytes are produced, and a length of 0 says so. A caller that passes a null buffer to supply additional authenticated data gets the same result, since the fallback doesn't look at `out`.

The opening comment should mention this as well, because "0 or null" describes return values only. A sentence saying that the cipher calls which report a byte count then report none makes the promise complete. Signatures, return values and the loading of the library stay as they are, so nothing that includes the OpenSSL headers has to be adapted.

A test should set the length to a nonzero value, call each of the four functions with the library unavailable, and check for a return value of 0 and a length of 0. It should also pass a null `outl` and expect 0 without a crash. Because `fn` is static, each function's lookup is settled at its first call, so such a test needs a process of its own in which libcrypto can't be loaded from the start. With the library present, an encrypt and decrypt round trip should confirm that the real lengths still come through.

@@ -1,7 +1,8 @@
 // libcrypto (OpenSSL), opened on first use: only the encrypted key store and the projects file's
 // checksums need it, and neither runs before the first window is drawn. Each function this
 // program calls forwards to the loaded library; without it, each fails as OpenSSL's own do (0 or
-// null), which its callers already handle.
+// null), which its callers already handle. The cipher calls that report how many bytes they wrote
+// (the update and final ones) then report none, as OpenSSL's own do when they fail.
 #include "support/LazyLibrary.h"
 
 #include <openssl/crypto.h>
@@ -61,7 +62,12 @@
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl)
 {
     LUMARO_CRYPTO_FN(EVP_DecryptFinal_ex);
-    return fn ? fn(ctx, outm, outl) : 0;
+    if (!fn) {
+        if (outl)
+            *outl = 0;
+        return 0;
+    }
+    return fn(ctx, outm, outl);
 }
 
 int EVP_DecryptInit_ex(
@@ -74,7 +80,12 @@
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
     LUMARO_CRYPTO_FN(EVP_DecryptUpdate);
-    return fn ? fn(ctx, out, outl, in, inl) : 0;
+    if (!fn) {
+        if (outl)
+            *outl = 0;
+        return 0;
+    }
+    return fn(ctx, out, outl, in, inl);
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl)
@@ -104,7 +115,12 @@
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl)
 {
     LUMARO_CRYPTO_FN(EVP_EncryptFinal_ex);
-    return fn ? fn(ctx, out, outl) : 0;
+    if (!fn) {
+        if (outl)
+            *outl = 0;
+        return 0;
+    }
+    return fn(ctx, out, outl);
 }
 
 int EVP_EncryptInit_ex(
@@ -117,7 +133,12 @@
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
     LUMARO_CRYPTO_FN(EVP_EncryptUpdate);
-    return fn ? fn(ctx, out, outl, in, inl) : 0;
+    if (!fn) {
+        if (outl)
+            *outl = 0;
+        return 0;
+    }
+    return fn(ctx, out, outl, in, inl);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx)
